The hand hint tests check the row the player sees in play only on the slate and with empty hands after ACTION. A row that changes during a take is not checked on screen: a weapon in hand, a brawler adding a block line, or a shorter row that must clear the slots it no longer uses.

Please cover those flat-screen cases in running frames, with unused slots expected hidden on the slate too. Also give a pistol in the right hand its own expected lines. A stale hint tells the player to press the wrong key.

The table test sets up a state, calls CollectHandHints directly and compares the returned lines. That covers what the game mode decides, but not what the player reads. The labels on the pawn are filled by running frames, and the present play test looks at them in two situations: one line on the slate, and four lines with empty hands after StartTake.

The gap shows in the slots. On the slate the present checks read only slot 0, so a leftover word in slots 1 to 4 would pass unnoticed. After ACTION they read slots 0 to 3 and require slot 4 to be hidden. Slot 4 is therefore never expected to be visible, and no slot is ever expected to go from visible to hidden, because the row only grows from one line to four.

Shrinking is where a label row can easily go wrong. If the code that lays out the row wrote the new lines and forgot the remaining slots, the two present situations would still pass. A player picking up a pistol would then see a leftover "CUT!" in a slot that the new row no longer uses.

I take the pistol in the right hand as the example. The empty-hands row puts "TAKE HIS GUN\nOR THROW HIM", "PUNCH", "PULL A GUN\nTO YOU" and "CUT!" in slots 0 to 3. With the pistol I expect "DOUBLE GRIP\nDROP THIS HAND", "FIRE" and "CUT!" in slots 0 to 2, and slots 3 and 4 hidden. The present play test never sets a weapon, so it says nothing about this. The new one requires slot 3 to be hidden after it was visible, then empties the hand and expects the four lines again.

The brawler is the example in the other direction. With bCloseCombat and bUnarmed set on the gunman, the flat-screen row has five lines: "HOLD: BLOCK A HIT" goes into slot 3 and "CUT!" moves to slot 4. That is the only one of the table's flat-screen rows of a take that fills the last slot. Clearing both flags has to hide slot 4 again and bring "CUT!" back to slot 3.

For the checks I want one helper that walks over all of HintLabels, whatever the length of the row. A slot within the row must be visible and have its text, and a slot past the row must be hidden. The slate check gains the four hidden slots this way without losing anything it checks today, and the row after ACTION keeps its texts, its key words and its hidden fifth label. A second helper adds the comparison of HintInputs for rows whose keys are known.

The key words need some care. The play test states that kinds 3 and 1 read as the right click, 2 as the left click and 4 as the space bar, and the slate shows kind 0 as the left click. The pistol and brawler rows use just these kinds, so I spell out their keys. The table also has kind 7 for throwing, whose flat-screen word is not stated in the play test, so I will not guess it.

Beyond those two rows, the table already holds the expected texts for the katana, the sniper and the riot shield at a flat screen. Copying them into play tests would give two lists to maintain. I prefer to run the matching table rows through real frames and compare the label texts with Case.Expected. A flat-screen take row added to the table later is then checked on screen as well, and the comment on FHintCase should say so.

Not every row fits that run. Rows for other phases would need the phase forced while the game mode ticks, so I leave them to the direct call. Rows for controllers or tracked hands belong to another display. The row with a held body is the subtle one: the table writes HeldBody without any grip being pressed, and the pawn's own grab step would probably let the body go in the next frame. I skip it, and a comment gives the reason.

Both loops need the same state in the pawn and the gunman, so the assignments in the table test move into a shared helper. It still writes every value for each row, including None for an empty hand and null for the held body, so that one case does not leak into the next. Phase, PhaseTimer and LevelKind stay in the direct test, because in play the take itself decides them.

The table has the pistol only as a left-hand case. The play test puts it in the right hand, which is the hand the present sniper, uzi and shield rows use. I add a right-hand pistol row with the same three lines as the left-hand one. It follows the pattern of the uzi in the right hand, which also gives the grip line, the fire line and "CUT!". If the play test ever fails, the table then shows whether the lines or the labels are at fault.

Timing matters in running frames. The present test steps two frames after StartTake before it reads the labels, and I use the same two frames after each change of state. The hint display lasts nine seconds and restarts when the lines change, and these tests run far fewer frames than that. I assert the phase is still Action after each change, so a take that ends early fails with a clear cause and not as a puzzling row.

I set the brawler's flags after the take has started. StartTake puts everything back on its mark, and I do not want to depend on whether that touches the two flags. The gunman stays alive throughout, because a kill in a running take could end it. The fallen brawler therefore stays with the direct call, where the game mode's tick is off.

Nothing in the game changes, so the tests have to pass against the program as it stands. What they pin down is that the visible row equals the expected lines in text and in length, that it can grow to the fifth slot and shrink back to three lines, and that the keys of the spelled-out rows move along with their lines. A failure message names the situation and the slot, which matters in a loop over several weapons.

@@ -1,5 +1,6 @@
 // The game mode's hand hints: which lines each phase and each held item gives, worded for the
-// flat screen, controllers or tracked hands, and the row they make in play.
+// flat screen, controllers or tracked hands, and the row they make in play, which has to follow
+// the hands and the foes while a take runs.
 
 #include "PawnTestFixture.h"
 
@@ -49,7 +50,8 @@
 }
 
 // One row of the table: the state to set up, then the result to expect. The rows are filled by
-// position, so a field added or moved here has to be added or moved in them all.
+// position, so a field added or moved here has to be added or moved in them all. The rows of a take
+// at a flat screen are also run through real frames, except the one with a held body.
 struct FHintCase
 {
     const char* Name;
@@ -143,6 +145,17 @@
      0.f,
      {{1, "DOUBLE GRIP\nDROP THIS HAND"}, {0, "FIRE"}, {4, "CUT!"}},
      false},
+    {"the right hand's pistol",
+     ERBLPhase::Action,
+     0,
+     None,
+     ERBLWeapon::Pistol,
+     false,
+     false,
+     Scene,
+     0.f,
+     {{1, "DOUBLE GRIP\nDROP THIS HAND"}, {0, "FIRE"}, {4, "CUT!"}},
+     false},
     {"a sniper at a flat screen: the R key",
      ERBLPhase::Action,
      0,
@@ -267,9 +280,72 @@
      true},
 };
 
+// A row as the player reads it at a flat screen: the key in words, then the text.
+using FPlayRow = std::vector<std::pair<std::string, std::string>>;
+
+// The inputs come from the line kinds: 3 and 1 read as the right click, 2 as the left click and 4
+// as the space bar.
+const FPlayRow EmptyHandsRow = {{"RIGHT CLICK", "TAKE HIS GUN\nOR THROW HIM"},
+                                {"LEFT CLICK", "PUNCH"},
+                                {"RIGHT CLICK", "PULL A GUN\nTO YOU"},
+                                {"SPACE", "CUT!"}};
+
 class FGameModeHints : public FPawnTest
 {
 protected:
+    // Opens the stage and rolls a take with every tick on. Callers assert the phase themselves.
+    void RollTake()
+    {
+        OpenTestStage();
+        Game().Step(2);
+        GameMode()->StartTake();
+        Game().Step(2);
+    }
+
+    // Writes a table row's hands and foe. Every value is written, so nothing of the previous case
+    // is left.
+    void SetHandsAndFoe(const FHintCase& Case, ARBLEnemy* Foe)
+    {
+        ARBLPlayerPawn* Lead = Pawn();
+        Lead->HintModeOverride = Case.HintMode;
+        // None is written too, which empties a hand that the previous case armed.
+        Lead->SetHandWeapon(0, Case.Left);
+        Lead->SetHandWeapon(1, Case.Right);
+        // The gunman himself serves as the held body, and null takes him out of the hand again for
+        // the next case.
+        Lead->Hands[0].HeldBody = Case.bHoldsBody ? Foe : nullptr;
+        Foe->bCloseCombat = Case.bCloseCombatFoe;
+        Foe->bUnarmed = Case.bCloseCombatFoe;
+    }
+
+    // The texts fill the first slots and every slot after them is hidden.
+    void ExpectLabels(const std::vector<std::string>& Texts, const std::string& When) const
+    {
+        const ARBLPlayerPawn* Lead = Pawn();
+        ASSERT_LE(Texts.size(), Lead->HintLabels.size()) << When;
+        for (size_t Slot = 0; Slot < Lead->HintLabels.size(); ++Slot)
+        {
+            const bool bUsed = Slot < Texts.size();
+            EXPECT_EQ(Lead->HintLabels[Slot]->IsVisible(), bUsed) << When << ", slot " << Slot;
+            if (bUsed)
+            {
+                EXPECT_EQ(Lead->HintLabels[Slot]->GetText(), Texts[Slot]) << When << ", slot " << Slot;
+            }
+        }
+    }
+
+    // The same with the key of each line.
+    void ExpectPlayRow(const FPlayRow& Row, const std::string& When) const
+    {
+        std::vector<std::string> Texts;
+        for (size_t Slot = 0; Slot < Row.size(); ++Slot)
+        {
+            EXPECT_EQ(Pawn()->HintInputs[Slot]->GetText(), Row[Slot].first) << When << ", slot " << Slot;
+            Texts.push_back(Row[Slot].second);
+        }
+        ExpectLabels(Texts, When);
+    }
+
     // Finds the stage's gunman by name in the mode's own enemy list. Returns null if he is not
     // there, so callers assert on the result before using it.
     ARBLEnemy* Gunman() const
@@ -306,15 +382,7 @@
         GM->Phase = Case.Phase;
         GM->PhaseTimer = Case.PhaseTimer;
         GM->LevelKind = Case.Level;
-        Lead->HintModeOverride = Case.HintMode;
-        // None is written too, which empties a hand that the previous case armed.
-        Lead->SetHandWeapon(0, Case.Left);
-        Lead->SetHandWeapon(1, Case.Right);
-        // The gunman himself serves as the held body, and null takes him out of the hand again for
-        // the next case.
-        Lead->Hands[0].HeldBody = Case.bHoldsBody ? Foe : nullptr;
-        Foe->bCloseCombat = Case.bCloseCombatFoe;
-        Foe->bUnarmed = Case.bCloseCombatFoe;
+        SetHandsAndFoe(Case, Foe);
         // A leftover entry shows that the call replaces the list and does not append to it. The
         // failed take expects no lines, so "0 stale" would fail there.
         std::vector<FRBLHintLine> Lines{{0, "stale"}};
@@ -353,30 +421,90 @@
 TEST_F(FGameModeHints, TheRowShowsInPlayWithTheFlatScreenKeys)
 {
     OpenTestStage();
-    ARBLPlayerPawn* Lead = Pawn();
     // The tick stays on in this test, since the labels are filled by running frames and not by a
     // direct call.
     Game().Step(2);
     ASSERT_EQ(GameMode()->Phase, ERBLPhase::Slate);
-    EXPECT_EQ(Lead->HintLabels[0]->GetText(), "ACTION!");
-    EXPECT_EQ(Lead->HintInputs[0]->GetText(), "LEFT CLICK");
-    EXPECT_TRUE(Lead->HintLabels[0]->IsVisible());
+    ExpectPlayRow(FPlayRow{{"LEFT CLICK", "ACTION!"}}, "the slate");
 
     GameMode()->StartTake();
     Game().Step(2);
     ASSERT_EQ(GameMode()->Phase, ERBLPhase::Action);
-    // The inputs come from the line kinds: 3 and 1 read as the right click, 2 as the left click
-    // and 4 as the space bar.
-    const std::vector<std::pair<std::string, std::string>> Row = {{"RIGHT CLICK", "TAKE HIS GUN\nOR THROW HIM"},
-                                                                  {"LEFT CLICK", "PUNCH"},
-                                                                  {"RIGHT CLICK", "PULL A GUN\nTO YOU"},
-                                                                  {"SPACE", "CUT!"}};
-    for (size_t Slot = 0; Slot < Row.size(); ++Slot)
-    {
-        EXPECT_EQ(Lead->HintInputs[Slot]->GetText(), Row[Slot].first) << Slot;
-        EXPECT_EQ(Lead->HintLabels[Slot]->GetText(), Row[Slot].second) << Slot;
-        EXPECT_TRUE(Lead->HintLabels[Slot]->IsVisible()) << Slot;
-    }
     // Four lines fill slots 0 to 3, so the fifth label must stay hidden.
-    EXPECT_FALSE(Lead->HintLabels[4]->IsVisible());
-}
+    ExpectPlayRow(EmptyHandsRow, "after ACTION");
+}
+
+// A gun gives one line fewer than empty hands: the slot left over is hidden while it is held and
+// filled again once the hand is empty.
+TEST_F(FGameModeHints, TheRowInPlayShrinksForAGunAndGrowsBack)
+{
+    RollTake();
+    ASSERT_EQ(GameMode()->Phase, ERBLPhase::Action);
+    ExpectPlayRow(EmptyHandsRow, "before the gun");
+
+    Pawn()->SetHandWeapon(1, ERBLWeapon::Pistol);
+    Game().Step(2);
+    ASSERT_EQ(GameMode()->Phase, ERBLPhase::Action);
+    ExpectPlayRow(
+        FPlayRow{{"RIGHT CLICK", "DOUBLE GRIP\nDROP THIS HAND"}, {"LEFT CLICK", "FIRE"}, {"SPACE", "CUT!"}},
+        "with the gun");
+
+    Pawn()->SetHandWeapon(1, None);
+    Game().Step(2);
+    ASSERT_EQ(GameMode()->Phase, ERBLPhase::Action);
+    ExpectPlayRow(EmptyHandsRow, "after the gun");
+}
+
+// The block line makes five, which fills the last slot of the row.
+TEST_F(FGameModeHints, ABrawlerFillsTheLastSlotInPlay)
+{
+    RollTake();
+    ASSERT_EQ(GameMode()->Phase, ERBLPhase::Action);
+    ARBLEnemy* Foe = Gunman();
+    ASSERT_NE(Foe, nullptr);
+    // Set after the take has started, which puts the cast back on its marks.
+    Foe->bCloseCombat = true;
+    Foe->bUnarmed = true;
+    Game().Step(2);
+    ASSERT_EQ(GameMode()->Phase, ERBLPhase::Action);
+    ExpectPlayRow(FPlayRow{{"RIGHT CLICK", "TAKE HIS GUN\nOR THROW HIM"},
+                           {"LEFT CLICK", "PUNCH"},
+                           {"RIGHT CLICK", "PULL A GUN\nTO YOU"},
+                           {"RIGHT CLICK", "HOLD: BLOCK A HIT"},
+                           {"SPACE", "CUT!"}},
+                  "with a brawler");
+
+    Foe->bCloseCombat = false;
+    Foe->bUnarmed = false;
+    Game().Step(2);
+    ASSERT_EQ(GameMode()->Phase, ERBLPhase::Action);
+    ExpectPlayRow(EmptyHandsRow, "with the gunman again");
+}
+
+// The table's flat-screen rows of a take, one after the other in the same take. Only the texts are
+// compared here; the tests above spell out the keys.
+TEST_F(FGameModeHints, TheLabelsInPlayMatchTheTable)
+{
+    RollTake();
+    ASSERT_EQ(GameMode()->Phase, ERBLPhase::Action);
+    ARBLEnemy* Foe = Gunman();
+    ASSERT_NE(Foe, nullptr);
+    for (const FHintCase& Case : HintCases)
+    {
+        // A body put into the hand without a grip press may be let go by the pawn's own frame, so
+        // that row is left to the direct call.
+        if (Case.Phase != ERBLPhase::Action || Case.HintMode != 0 || Case.bHoldsBody)
+        {
+            continue;
+        }
+        SetHandsAndFoe(Case, Foe);
+        Game().Step(2);
+        ASSERT_EQ(GameMode()->Phase, ERBLPhase::Action) << Case.Name;
+        std::vector<std::string> Texts;
+        for (const auto& Line : Case.Expected)
+        {
+            Texts.push_back(Line.second);
+        }
+        ExpectLabels(Texts, Case.Name);
+    }
+}
